The record book tests do not cover two users editing the same project's book at once. Add a test that a save made with the values as loaded keeps another user's meanwhile edits, reports the item both changed, and still writes the user's own edits, because a regression there silently loses office records.

SaveKirokuboRows accepts two optional arguments besides the key and the items: the items as the window loaded them, and a list that receives the numbers of items where another user's value was kept. The neighbouring slots, savedBookAndTitlesRoundTrip and saveIsAllOrNothing, are about a round trip and about a save that must write nothing. As their names suggest, neither is about a second user writing between load and save. If the comparison with the loaded values broke, this suite would probably still pass.

I give this its own slot instead of extending saveIsAllOrNothing. That test expects a save that writes nothing, whereas a conflict is still a successful save: the outcome is Saved, and only the contested value stays as the other user left it. Mixing the two would blur what a failure means. I play the other user with a direct UPDATE on StrIntTable, so the test does not rely on the routine under test to set up the conflict.

Three items cover the cases that matter, all in F_STR05, which is empty in a new book. Item 2 is set to "先方記入" by the other user and to "当方記入" here, so "先方記入" must stay and the reported list must be exactly 2. Item 3 is set to "先方記入" by the other user only. The window still holds "" for it, and a save that ignored the loaded values would write that "" over the stored text. Item 4 is set only here, so "当方記入" must reach its row, which shows that the conflict in item 2 does not hold back the rest of the book.

Comparing the whole list of reported numbers also pins that item 3 is not reported as a conflict, since the user never touched it, and that numbering starts from 0. I leave the outcome's keptValues unchecked, because it also lists values that changed without a conflict and would tie the test to more detail than this case needs. Nothing else has to change: the slot needs its declaration and its body, and the existing includes and the createProject and bookRows helpers are enough.

@@ -51,6 +51,7 @@
     void failedCreationLeavesNoPartialBook();
     void shortBookIsCompleted();
     void savedBookAndTitlesRoundTrip();
+    void saveKeepsAnotherUsersEdits();
     void saveIsAllOrNothing();
     void storedFormsReadBack();
     void dwellingNumber_data();
@@ -294,6 +295,27 @@
         QCOMPARE(titles[k], again[k].text("F_STR01"));
 }
 
+// Another user writes items 2 and 3 after the load; this user changes items 2 and 4.
+void RecordBookTest::saveKeepsAnotherUsersEdits()
+{
+    TestApp app;
+    const qint64 key = createProject(app.ctx());
+    const QList<db::Record> loaded = LoadKirokuboRows(key, BuiltInKirokuboTitles());
+    db::Database("anotheroption").exec("UPDATE StrIntTable SET F_STR05 = '先方記入' WHERE ID IN (?, ?)",
+                                       {loaded[2].num("ID"), loaded[3].num("ID")});
+    QList<db::Record> book = loaded;
+    book[2].set("F_STR05", QStringLiteral("当方記入"));
+    book[4].set("F_STR05", QStringLiteral("当方記入"));
+
+    QList<int> kept;
+    QCOMPARE(SaveKirokuboRows(key, book, &loaded, &kept).status, db::SaveOutcome::Saved);
+    QCOMPARE(kept, QList<int>{2}); // only the item both changed is a conflict
+    const QList<db::Row> rows = bookRows(key);
+    QCOMPARE(rows[2].text("F_STR05"), QStringLiteral("先方記入"));
+    QCOMPARE(rows[3].text("F_STR05"), QStringLiteral("先方記入"));
+    QCOMPARE(rows[4].text("F_STR05"), QStringLiteral("当方記入"));
+}
+
 // A book with a missing row writes no row; a title the file cannot hold writes no file.
 void RecordBookTest::saveIsAllOrNothing()
 {
